The expected-track helpers and the recording helper of the Wisp recorder tests do redundant work in the path that the comparisons and refusals go through. Each recording builds a new device and a new recorder, and each expected register track passes through a map and an intermediate image before it is copied again. Make this path cheaper without loosening any check or changing any expected word. As a test's recordings would then share one recorder, also check that a recorder which has served another chain, or refused a value, still records a chain exactly as before.

The hot path of a test file is its helpers, because the checks go through them. Here those are `record`, which runs the recorder on one layer, and `block` with `registers`, which together build the expected words. All three do more work than the comparison needs, and none of that extra work makes a check stronger.

`record` calls `testing::wisp_device()` and constructs a `wisp::LayerRecorderImpl` on every call, then throws both away when it returns. It also evaluates `chain[layer]` twice, and each evaluation is a lookup by name that returns a shared pointer. `Refusals` shows the waste most clearly: it builds a device and a recorder of its own for the learning calls, while its very first check, `record(chain, "post")`, builds a second pair inside the helper.

The expected register track takes an even longer route. `registers` receives a `std::map`, so each listed register costs one tree node. It then fills a 16-word vector from that map. `block` takes this vector, starts a new one with only the two header words, and inserts the payload, which forces that vector to reallocate at once. The FSRAM and TSRAM tracks skip the map, but their literals are still turned into a temporary vector before `block` copies them.

The first test's register track is a good example. It lists eight registers: 0, 1, 3, 4, 6, 7, 11 and 15. Today that means eight map nodes, a 16-word image, a two-word vector and its reallocation to hold 18 words. With `register_track` the 18 words are allocated once, word 0 takes the header, word 1 stays 0, and register 3 goes straight to index 5 as `(2u << 16) | 4`. The resulting vector is the same, so the comparison is as strict as before.

The register helper can write in place because its size is fixed: two header words and 16 registers. The rule that register n sits at index 2 + n is already stated beside `block`, since a later test reads `regs[2 + n]`. I move that remark to the function that now relies on it. The keys must still be 0 to 15, as the present comment says. I leave that unchecked, as it is now, because the keys are literals written in the tests.

For `block` I change the parameter to `std::initializer_list<uint32_t>` and reserve the full size before filling the vector. Once the register tracks no longer pass through it, the calls I leave in place should all hand it a braced list, so the temporary vector disappears. Keeping `const Words&` and only adding the reserve would save the reallocation but keep the temporary, which is half the gain for the same effort.

For the recorder I turn the suite into a fixture that holds `device_` and `recorder_`, with `record` as a member. GoogleTest creates a fixture object for each test, so a test pays for one device and one recorder however many layers it records. The order of the members matters: `LayerRecorderImpl` keeps a reference to the device, so `device_` has to be declared first, to be constructed before the recorder and destroyed after it.

I consider going one step further, with a static device and recorder for the whole suite, and decide against it. It would save only a few more constructions, and it would tie the tests together, so that a fault left behind by one of them could surface in another. One pair per test removes the repetition inside a test and keeps the tests independent of each other. A function-local static inside `record` has the same drawback and would also hide the sharing from the reader.

I do not want to overstate the gain. `wisp_device()` builds its mesh from empty lists, so one construction is probably cheap, and most of the time of a test probably goes into building the chains and recording them. The change is still worth making, because the work is pure repetition and the helpers become no harder to read. I claim fewer allocations and constructions, not a particular speed-up.

Sharing the recorder does change one assumption. Today a fresh recorder serves each `record` call, so the tests would not notice a recorder that carried something over from one layer to the next. `LayerRecorderImpl` holds only a device reference and a constraints pointer, and `record_layer` is const, so nothing should carry over. Since the other tests now depend on that, I want it stated as a check rather than left as a belief.

The new test `ReusedRecorderKeepsNothing` therefore records the small chain, then a different chain, then provokes a refusal, and finally records the small chain again. The other chain is the one-position kind ending in a dequantizer, so its register words differ from those of the two-position chain, and `EXPECT_NE` confirms that the recorder really handled something else in between. The three tracks of the last record must then equal the three of the first, word for word.

For the refusal I set `new_state_shift` to `{40, 0}`, which does not fit a 6-bit signed field, and I expect the message "40 cannot fit in a 6 bits signed integer." The value then has to go back to `{5, 0}`, which is what the first record was made with. If I restored 0 instead, the TSRAM tracks would differ because of the test itself. A refusal is the interesting case, because a recorder that kept partial output would most likely show it after an exception.

In `Refusals` the local device and recorder go away, and `record_learning_layer` and `sync_learning_vars` are called on `recorder_`. The error types and texts stay exactly as they are. The lambdas capture by reference with `[&]`, which also captures `this` in a fixture test, so they reach `record` and `recorder_` without further change.

What remains is small. The base class has to be written `::testing::Test`, because plain `testing` names `lumeq::testing` here. The file now uses `std::initializer_list` and `std::pair` by name, so it includes their headers, and the opening comment has to describe the new helpers. GoogleTest also requires all tests of one suite name to share one fixture class, so every test named `TnpRRecording` moves to `TEST_F`. No other test file probably uses that suite name, but that should be checked before merging.

@@ -1,11 +1,15 @@
 /*
  * Tests the TNP-R layer recorder on Wisp by comparing recorded tracks word by word. Each record
  * has three tracks, in the order registers, FSRAM and TSRAM. block builds the expected track for
- * one payload, registers builds a 16-word image from the few non-zero words, and record runs a new
- * recorder on one layer of a chain. The tests cover a chain ending in post-processing, chains
- * ending in a dequantizer or running to three positions, and the cases the recorder refuses.
+ * one payload, register_track builds the register one from the few non-zero words, and record runs
+ * the test's recorder on one layer of a chain. The tests cover a chain ending in post-processing,
+ * chains ending in a dequantizer or running to three positions, a recorder used again, and the
+ * cases the recorder refuses.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "chain.h"
 #include "common/expect_error.h"
@@ -26,30 +30,40 @@
 
 // The track of one block: its configuration header (no size, address 0),
 // then the words.
-Words block(dma::Target target, const Words& payload) {
-  // The payload therefore starts at index 2 of a track, which is why a later test reads register n
-  // as regs[2 + n].
-  Words words{testing::header0(kTnpR, target), 0};
+Words block(dma::Target target, std::initializer_list<uint32_t> payload) {
+  Words words;
+  words.reserve(2 + payload.size());
+  words.push_back(testing::header0(kTnpR, target));
+  words.push_back(0);
   words.insert(words.end(), payload.begin(), payload.end());
   return words;
 }
 
-// Keys must be register indices 0 to 15; any unset word stays 0.
-Words registers(const std::map<int, uint32_t>& set) {
-  Words words(16, 0);
+// The track of the 16 registers, written in place. The payload starts at index 2 of a track, which
+// is why a later test reads register n as regs[2 + n]. Keys must be register indices 0 to 15; any
+// unset word stays 0.
+Words register_track(std::initializer_list<std::pair<int, uint32_t>> set) {
+  Words words(2 + 16, 0);
+  words[0] = testing::header0(kTnpR, dma::Target::TnpRRegisters);
   for (const auto& word : set) {
-    words[word.first] = word.second;
+    words[2 + word.first] = word.second;
   }
   return words;
 }
 
-// Builds a new device and recorder on each call and records the named layer with no preceding
-// layer.
-std::unique_ptr<program::Record> record(const Chain& chain, const std::string& layer) {
-  const auto device = testing::wisp_device();
-  const wisp::LayerRecorderImpl recorder(device, nullptr);
-  return recorder.record_layer(*chain[layer], *chain[layer], nullptr, false, false, {}, false, false);
-}
+// One device and one recorder per test, shared by all the records the test makes.
+class TnpRRecording : public ::testing::Test {
+ protected:
+  // Records the named layer with no preceding layer.
+  std::unique_ptr<program::Record> record(const Chain& chain, const std::string& layer) const {
+    const auto recorded = chain[layer];
+    return recorder_.record_layer(*recorded, *recorded, nullptr, false, false, {}, false, false);
+  }
+
+  // The recorder refers to the device, which must come first.
+  const testing::FakeDevice device_ = testing::wisp_device();
+  const wisp::LayerRecorderImpl recorder_{device_, nullptr};
+};
 
 // in (8-bit, 4 steps, 2 channels) -> r0 (2 states, 1 output, 32-bit) -> post
 void small_chain(Chain& c) {
@@ -73,7 +87,7 @@
   c.map_on("r0", {hw::Component(hw::Type::TNP_R, kTnpR)});
 }
 
-TEST(TnpRRecording, ChainWithPostProcessingWordByWord) {
+TEST_F(TnpRRecording, ChainWithPostProcessingWordByWord) {
   Chain chain;
   small_chain(chain);
   const auto rec = record(chain, "r0");
@@ -87,15 +101,14 @@
   // Two positions; post-processing over the chain input's 4 steps; TSRAM
   // output region after 2 state entries, input shifts after 2 more; the
   // stage's state after one layer of 2 states.
-  EXPECT_EQ(rec->tracks[0].words,
-            block(dma::Target::TnpRRegisters, registers({{0, (1u << 20) | (1u << 18) | (1u << 17) | 1},
-                                                         {1, (4u << 8) | 1},
-                                                         {3, (2u << 16) | 4},
-                                                         {4, 2},
-                                                         {6, 2},
-                                                         {7, (1u << 9) | 1},
-                                                         {11, (1u << 9) | 2},
-                                                         {15, (3u << 8) | 2}})));
+  EXPECT_EQ(rec->tracks[0].words, register_track({{0, (1u << 20) | (1u << 18) | (1u << 17) | 1},
+                                                  {1, (4u << 8) | 1},
+                                                  {3, (2u << 16) | 4},
+                                                  {4, 2},
+                                                  {6, 2},
+                                                  {7, (1u << 9) | 1},
+                                                  {11, (1u << 9) | 2},
+                                                  {15, (3u << 8) | 2}}));
   // Each projection row fills one 64-bit word, low byte first, zero past the last column. In_proj
   // rows {1,2} and {3,4} give 0x0201 and 0x0403, and out_proj rows {5} and {6} give one byte each.
   EXPECT_EQ(rec->tracks[1].words, block(dma::Target::Fsram, {0x0201, 0, 0x0403, 0, 5, 0, 6, 0}));
@@ -113,7 +126,7 @@
                                       }));
 }
 
-TEST(TnpRRecording, ChainsEndedOtherwise) {
+TEST_F(TnpRRecording, ChainsEndedOtherwise) {
   // in -> r0 (ReLU) -> deq: one position, r0's own output rescale.
   Chain deq;
   deq.input(8, 4, 2);
@@ -130,13 +143,13 @@
   ASSERT_EQ(rec->tracks.size(), 3u);
   // With one position and no stage, register 0 is zero. Register 3 places the outputs after 2
   // state entries and the shifts after 2 + 1.
-  EXPECT_EQ(rec->tracks[0].words, block(dma::Target::TnpRRegisters, registers({{1, 1},
-                                                                               {3, (2u << 16) | 3},
-                                                                               {5, 1},
-                                                                               {6, 2},
-                                                                               {7, 1},
-                                                                               {11, 2},
-                                                                               {15, 1u << 16}})));
+  EXPECT_EQ(rec->tracks[0].words, register_track({{1, 1},
+                                                  {3, (2u << 16) | 3},
+                                                  {5, 1},
+                                                  {6, 2},
+                                                  {7, 1},
+                                                  {11, 2},
+                                                  {15, 1u << 16}}));
   const Words& tsram = rec->tracks[2].words;
   // Two header words, two state entries, one output entry and one input-shift entry, with each
   // entry taking two words.
@@ -177,17 +190,41 @@
   EXPECT_EQ(tsram3[2 + 2 * 8 + 2 * 2] & 0xFFFF, 300u);
 }
 
-TEST(TnpRRecording, Refusals) {
+// The other tests share one recorder among their records, so neither another chain nor a refused
+// value may leave anything behind in it.
+TEST_F(TnpRRecording, ReusedRecorderKeepsNothing) {
   Chain chain;
   small_chain(chain);
-  const auto device = testing::wisp_device();
-  const wisp::LayerRecorderImpl recorder(device, nullptr);
+  Chain other;
+  other.input(8, 4, 2);
+  other.recurrent("r0", {2, 1, 2, 8, 1}, "in");
+  other.dequantizer("deq", "r0");
+  other.map_on("r0", {hw::Component(hw::Type::TNP_R, kTnpR)});
+
+  const auto before = record(chain, "r0");
+  ASSERT_EQ(before->tracks.size(), 3u);
+  EXPECT_NE(record(other, "r0")->tracks[0].words, before->tracks[0].words);
+  chain.set<int8_t>("r0", "new_state_shift", {40, 0});
+  test::expect_error<std::runtime_error>([&] { record(chain, "r0"); }, "40 cannot fit in a 6 bits signed integer.");
+  // Back to the value of small_chain.
+  chain.set<int8_t>("r0", "new_state_shift", {5, 0});
+
+  const auto after = record(chain, "r0");
+  ASSERT_EQ(after->tracks.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(after->tracks[i].words, before->tracks[i].words) << "track " << i;
+  }
+}
+
+TEST_F(TnpRRecording, Refusals) {
+  Chain chain;
+  small_chain(chain);
   // A post-processing layer recorded on its own is refused, and the message gives its raw type
   // number.
   test::expect_error<std::runtime_error>([&] { record(chain, "post"); }, "Unsupported layer type on wisp: 28.");
-  test::expect_error<std::runtime_error>([&] { recorder.record_learning_layer(*chain["r0"], false); },
+  test::expect_error<std::runtime_error>([&] { recorder_.record_learning_layer(*chain["r0"], false); },
                                          "Learning not implemented on wisp.");
-  test::expect_error<std::runtime_error>([&] { recorder.sync_learning_vars(chain["r0"]); },
+  test::expect_error<std::runtime_error>([&] { recorder_.sync_learning_vars(chain["r0"]); },
                                          "Learning not implemented on wisp.");
   // A value that does not fit its field: nothing is recorded.
   chain.set<int8_t>("r0", "new_state_shift", {40, 0});
